A response table can only list measured points, and the level is held flat past the first and last of them. Real speakers keep falling there, so anyone writing a table has to work out extra points by hand. Let a table state its roll-off: a line `below 12` should make the level fall 12 dB per octave under the lowest point, and `above 12` should do the same over the highest. The fall should stop after ten octaves or 96 dB, whichever comes first. Negative slopes, slopes over 96, repeated lines and trailing words should reject the table. Existing tables must read as before.

`parse` understands one kind of line today: two numbers, a frequency and a level. Whatever survives comment stripping and the blank test goes into a stream, and if `in >> p.hz >> p.db` fails, the whole table is rejected. A table therefore has no way to say anything about the range it does not cover.

That range matters because of `levelAt`. At or below `points.front().hz` it returns `points.front().db`, and at or above the last point it returns the last level. A small speaker measured down to 200 Hz is thus simulated as if it played 20 Hz just as loudly as 200 Hz, which is wrong for almost any real device. The author can correct this by computing a far point by hand, but such a point then looks like a measurement, and it has to be recomputed whenever the edge point changes.

Take a table with `200 -10`, `1000 0` and `below 12`. Under the present lines the third line fails to read as a number, so `parse` returns `std::nullopt`. Without that line the table parses, and `levelAt (50.0)` gives -10. With the new lines the whole table parses, 100 Hz reads -22 and 50 Hz reads -34, because 50 Hz is two octaves below 200 Hz.

The cheapest place to put this is the list of points itself. `levelAt` interpolates linearly in log frequency, and a constant number of dB per octave is exactly a straight line on that axis. One extra point on the line, far enough out, therefore reproduces the slope exactly, and `levelAt` needs no new arithmetic, only a comment saying where holding now begins.

The alternative is to store two slopes beside the points and extend the early returns in `levelAt`. That would need new members in the struct, which lives in the header, and everything that reads `points` directly would miss the slopes. Turning the roll-off into a point during parsing leaves the type as it is, so the filter design should pick it up through the level it already asks for, and the display curve through the filter's power.

The extra point has to end somewhere. I use ten octaves as the normal reach, which takes a 200 Hz edge to about 0.2 Hz and a 1000 Hz edge to over 1 MHz. Both are well outside the audible range. Steep slopes would go very deep over that distance, and an extremely deep response is hard on a cepstral design, so the fall also stops at 96 dB. For `below 12` from 200 Hz at -10 dB, ten octaves would be 120 dB, so the depth limit wins: the end lies eight octaves down, at 0.78125 Hz and -106 dB. Below that the level is held again.

For a gentler slope the octave limit wins. With a last point of `1000 0` and `above 6`, the fall is 60 dB over ten octaves, so the end is 1024000 Hz at -60 dB, and 4000 Hz reads -12. A slope of 0 also takes this branch and adds a point at the same level, which is the same as holding. The comparison multiplies before it divides, so a zero slope never becomes a divisor.

The slope itself needs bounds. I read the number as the loss per octave moving away from the points, so it is positive on both sides and no sign convention has to be remembered. A negative value would mean a response that keeps rising, which is more likely a sign mistake than a measurement, so it rejects the table. The upper bound is the same 96 dB as the depth, which guarantees that the end is at least one octave away and never collapses onto the edge point. The test is written as a negated range, so a NaN fails it too.

Recognising the new lines must not disturb numeric ones. I take the first word of the line as a `string_view` and compare it with `below` and `above` before any number is extracted. Trying the number first and falling back would be fragile, because some standard libraries consume letters such as `b` and `e` while looking for a number. Every other line goes to the same two extractions, in the classic locale, with the same refusal of a third word.

That refusal applies to slopes as well: `below 12 dB` rejects the table just as `200 -10 dB` does. A second `below` is also rejected, because neither silently keeping the first nor silently keeping the last would tell the author that the table contradicts itself. The two lines may stand anywhere, since they are only collected during the loop and applied once all the points are known.

Order matters after the loop. The check for fewer than two points stays ahead of the new points, so a single measured point with a roll-off is still not a table. The ends then go in before the frequency check. An absurd edge frequency whose end underflows to zero or overflows to infinity is then caught by the same check that guards the written points, and `levelAt` never divides by the log of something degenerate.

Reading a line now happens for two kinds of content, so I move the stream setup and the trailing word test into small helpers shared by the point reader and the slope reader. The locale remark moves with the setup, since it applies to both. The comment at the top of the file also needs a phrase, because points no longer come only from measured lines.

The plugin parses the embedded device tables with this function. Those tables already parse, so they contain only numeric lines, blank lines and comments, and none of them can start with one of the new words outside a comment. They take the numeric path and get no extra points, so their filters should come out unchanged. The description of the table format in the header will not mention the new lines, so I explain them with an example beside the readers, where someone looking up the syntax in the parser will find it.

Tests should pin the values above: -22 and -34 at 100 and 50 Hz, -106 at 0.5 Hz where holding has resumed, and -12 at 4000 Hz for `above 6`. They should also check that a roll-off line placed before the points gives the same levels as one placed after them. For rejection, the useful cases are `below` without a number, `below -12`, `below 97`, `below 12 dB`, two `below` lines, and a roll-off with only one point.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of frequency and level points into a minimum-phase filter that keeps pink noise at
  * its weighted loudness, and into a curve for display. Text passes through parse into points,
+ * which include the far end of any roll-off the table states,
  * levelAt interpolates them, and filter samples that curve through the minimumPhase template,
  * which ends in minimumPhaseFromLogMagnitude here. The taps and the stored power are scaled
  * together, so displayCurve shows the normalised filter. No call leaves anything behind for the
@@ -22,6 +23,71 @@
 {
 namespace
 {
+// Besides its points a table may say how the level goes on outside them:
+//
+//     below 12     # falls 12 dB per octave under the lowest point
+//     above 18     # falls 18 dB per octave over the highest point
+//
+// Each line may stand anywhere in the table, but only once. A side without one is held level.
+struct RollOffs
+{
+    std::optional<double> below, above;
+};
+
+// A roll-off ends after this many octaves or this much loss, whichever comes first, and the level
+// is held from there. The loss is also the steepest slope allowed, so the end always lies at least
+// one octave out.
+constexpr double rollOffOctaves = 10.0;
+constexpr double rollOffDepthDb = 96.0;
+
+// The classic locale, so a host that sets a decimal comma cannot change the tables.
+std::istringstream classicStream (std::string_view text)
+{
+    std::istringstream in { std::string (text) };
+    in.imbue (std::locale::classic());
+    return in;
+}
+
+// One word too many on a line, even a unit, rejects the whole table.
+bool nothingLeft (std::istringstream& in)
+{
+    std::string extra;
+    return ! (in >> extra);
+}
+
+std::optional<PlaceResponse::Point> readPoint (std::string_view line)
+{
+    auto in = classicStream (line);
+    PlaceResponse::Point p;
+    if (! (in >> p.hz >> p.db) || ! nothingLeft (in))
+        return std::nullopt;
+    return p;
+}
+
+// Reads what follows "below" or "above": the loss in dB per octave away from the points, so it is
+// positive on both sides.
+std::optional<double> readSlope (std::string_view text)
+{
+    auto in = classicStream (text);
+    double slope = 0.0;
+    if (! (in >> slope) || ! nothingLeft (in))
+        return std::nullopt;
+    // Negated, so that NaN fails as well.
+    if (! (slope >= 0.0 && slope <= rollOffDepthDb))
+        return std::nullopt;
+    return slope;
+}
+
+// The far end of a roll-off that starts at the point edge; direction is -1 towards low frequencies
+// and 1 towards high ones. levelAt is linear in log frequency, so this one point gives the exact
+// slope: 12 dB per octave below 200 Hz at -10 dB ends 8 octaves down, at 0.78125 Hz and -106 dB.
+PlaceResponse::Point rollOffEnd (const PlaceResponse::Point& edge, double slope, double direction) noexcept
+{
+    const double octaves = slope * rollOffOctaves > rollOffDepthDb ? rollOffDepthDb / slope
+                                                                   : rollOffOctaves;
+    return { edge.hz * std::pow (2.0, direction * octaves), edge.db - slope * octaves };
+}
+
 // Conjugating before and after lets the forward transform do the inverse; the division by the size
 // undoes the growth of the round trip.
 void inverse (const Fft& fft, std::vector<std::complex<double>>& x) noexcept
@@ -47,6 +113,7 @@
 std::optional<PlaceResponse> PlaceResponse::parse (std::string_view text)
 {
     PlaceResponse response;
+    RollOffs rollOffs;
     size_t start = 0;
     while (start < text.size())
     {
@@ -58,24 +125,40 @@
 
         if (const auto hash = line.find ('#'); hash != std::string_view::npos)
             line = line.substr (0, hash);
-        if (line.find_first_not_of (" \t\r") == std::string_view::npos)
+        const auto first = line.find_first_not_of (" \t\r");
+        if (first == std::string_view::npos)
             continue;
 
-        // The classic locale, so a host that sets a decimal comma cannot change the tables.
-        std::istringstream in { std::string (line) };
-        in.imbue (std::locale::classic());
-        Point p;
-        if (! (in >> p.hz >> p.db))
+        // Compared before any number is read: a failed read may already have eaten letters.
+        const auto word = line.substr (first, line.find_first_of (" \t\r", first) - first);
+        if (word == "below" || word == "above")
+        {
+            auto& slope = word == "below" ? rollOffs.below : rollOffs.above;
+            // A second line for the same side contradicts the first.
+            if (slope.has_value())
+                return std::nullopt;
+            slope = readSlope (line.substr (first + word.size()));
+            if (! slope.has_value())
+                return std::nullopt;
+            continue;
+        }
+
+        const auto p = readPoint (line);
+        if (! p.has_value())
             return std::nullopt;
-        // A third word on a line, even a unit, rejects the whole table.
-        std::string extra;
-        if (in >> extra)
-            return std::nullopt;
-        response.points.push_back (p);
-    }
-
+        response.points.push_back (*p);
+    }
+
+    // Only the points written in the table count here, not the ends of its roll-offs.
     if (response.points.size() < 2)
         return std::nullopt;
+    // The ends go in ahead of the test below, so one that underflows to 0 or overflows rejects the
+    // table like any bad point.
+    if (rollOffs.below.has_value())
+        response.points.insert (response.points.begin(),
+                                rollOffEnd (response.points.front(), *rollOffs.below, -1.0));
+    if (rollOffs.above.has_value())
+        response.points.push_back (rollOffEnd (response.points.back(), *rollOffs.above, 1.0));
     // Starting from 0 lets the one test below demand both a positive first frequency and rising
     // ones after it. Equal neighbours would make levelAt divide by log 1, which is 0.
     double previous = 0.0;
@@ -92,6 +175,7 @@
 {
     if (points.empty())
         return 0.0;
+    // The end of a roll-off is itself the first or last point, so the level is held only past it.
     if (hz <= points.front().hz)
         return points.front().db;
     if (hz >= points.back().hz)
